The fixture promises that each case starts from the module's state at load, but it never lowers `SettingsLoaded`. `NoFileGivesDefaultsAndCannotBeSaved` therefore passes only if no earlier case in the process has loaded settings, and it fails when the cases are repeated or shuffled. A related weakness is that several checks expect values already in place before the load, so they would pass even if `LoadSettings` did nothing. Make the fixture's promise true, and make the checks for missing files, garbage values, language values and the editor command start from values that the load must replace.

The comment in `SetUp` is concerned with what one case leaves for the next. The method publishes a default `ManagerSettings`, clears `HostSettingsIniPath` and clears `EditorCommand`. `SettingsLoaded` is module-wide as well, an `std::atomic<bool>` beside the other two, and nothing in `SetUp` touches it. After the first case that calls `LoadSettings`, the flag stays true for the rest of the process.

That matters in `NoFileGivesDefaultsAndCannotBeSaved`, which publishes a record with theme 2 and then expects `SettingsLoaded` to be false. The expectation is right, because publishing is not a load. It holds only while no earlier case has loaded, though. With `--gtest_repeat=2` the first round can pass, but in the second round the flag is already true when the case begins, so `EXPECT_FALSE(SettingsLoaded)` fails although the module behaves correctly. With `--gtest_shuffle` the outcome depends on the seed.

The cure belongs in `SetUp` and not in that one case. If the case lowered the flag itself, its own check would hold, but every other case would still start from whatever ran before it. Removing the expectation would be worse, since it separates publishing a record from loading one. Storing false in `SetUp` gives each case the state of a fresh process, and a case run alone through a filter starts from that state today.

The same habit shows up inside the cases. `SetUp` publishes the defaults, and many loads are then expected to give the defaults. In the language loop, the value "de" must give index 0 and the record already holds 0. Under the present lines, a `LoadSettings` that returned at once would satisfy that check, and it would satisfy the checks for "1" and "2" in the same way.

So I want such loads to begin from a record that is wrong on purpose. `EveryFieldChanged` returns a record in which all 18 fields differ from the defaults, and `LoadOver` publishes a given record, lowers the flag, loads and checks that the flag has risen. `LoadOver` takes the record as a parameter because one fixed record cannot be wrong everywhere. Its view is `ViewList`, which is exactly what one of the loops expects.

For "de", the new lines publish languageIndex 1 before the load and expect 0 after it. For "TC", which must give 1, they publish 0. The starting index is chosen from the expected one, so it is never the expected one. If the load kept the earlier index, "de" would report 1 against 0, whereas today the comparison is 0 against 0 and nothing shows.

The theme loop has the same flaw in its later rounds. The empty value must give 0, and so must "-99999999999", which comes directly after it, so the last round finds theme 0 in place already. `CurrentSettings().view` must be 1 and `reorderKeys` must be 3 in every round, so from the second round on both are there beforehand. The new rounds all begin with theme 2, which none of them expects, with `ViewGrouped`, because View=5 must come out as 1, and with `reorderKeys` at 5.

The large garbage file mixes expectations that equal the defaults with others that do not. Starting from the defaults exposes a failure in the second group, and starting from the changed record exposes one in the first. I keep the existing load and its field checks, then load the same file again over the changed record and require the result to equal `s`. The reference `s` is safe to hold across the second load, since published copies stay until the module is unloaded.

In the editor table, the last two rows both expect an empty command, so the last one would pass on what the row before it left. The first row also expects an empty command, directly after `SetUp` has cleared `EditorCommand`. Each row now starts with `EditorCommand` set to "stale.exe" and a record whose `openIniCommand` is "earlier.exe". No row expects either text, so a stale command and a stale record would each be noticed.

For the missing file, changing only the theme shows that one field returns to its default and says nothing about the other 17. The record published there now has every field changed, still through `UpdateSettings`, so the flag check keeps its meaning. The second load in that case, with an empty wincmd.ini, currently follows a load that has already given the defaults. It becomes a `LoadOver`, so `ExpectDefaults` has something to find.

Between no file and a full file there are intermediate forms: an empty file, a file with only another section, our section without keys, and our section with empty values. `LoadSettings` is documented to read into a fresh record and to keep the defaults for missing sections, missing keys and empty values. A case of its own pins this down over the changed record. It ends with a file holding only Theme=1, which must give the defaults with theme 1.

The fixture needs a test that does not rely on the order of the cases, because a normal run would hide a regression. One case therefore loads from a host path, confirms theme 2 and the command "left.exe", calls `SetUp` again and checks the flag, the record, the settings path and the editor command. Without the reset of the flag, this case fails in every order, even when it runs alone.

I looked for places where a lowered flag could do harm. Exports load the settings at their first call when the flag is false, but that is also the state at process start, so code that copes with a fresh process should cope with this one. `LoadOver` changes the flag on the test's own thread and no case calls it while other threads run. I leave `EditorCommand` out of `LoadOver` and set it only in the table, where every row compares it.

The test program alone is affected. No existing check is dropped, and the expected values stay as they are. What changes is the state in front of the loads, plus a few checks on top. The comment at the head of the file lists the shared state that the fixture resets, so it has to name the loaded flag too. The comment that speaks of theme 2 must now speak of the changed fields.

@@ -2,9 +2,9 @@
  * Checks how settings travel between the [Tovrel] section of fsplugin.ini, the record that
  * CurrentSettings returns and the editor command derived from them. Most cases write raw bytes,
  * load and compare the record, or change the record, save and compare the file byte for byte. The
- * record, the host's path and EditorCommand are shared by the whole process, so the fixture resets
- * them before each case. Other cases hold files locked, nest snapshots or load on several threads,
- * to show what a reader sees while something else changes.
+ * record, its loaded flag, the host's path and EditorCommand are shared by the whole process, so the
+ * fixture resets them before each case. Other cases hold files locked, nest snapshots or load on
+ * several threads, to show what a reader sees while something else changes.
  */
 #include "config/store_error.h"
 #include "settings/manager_settings.h"
@@ -34,9 +34,44 @@
         // beside wincmd.ini, and the next case would read and write elsewhere.
         HostSettingsIniPath.clear();
         EditorCommand.clear();
+        // Any case that loads raises the flag for the whole process. Left up, it would make the
+        // result of the next case depend on the order in which the cases run.
+        SettingsLoaded = false;
     }
     std::wstring SettingsFile() const { return tc.Path(L"fsplugin.ini"); }
     void WriteSettings(const std::string& bytes) const { WriteBytes(SettingsFile(), bytes); }
+
+    // A record that differs from the defaults in every field. A load that should give a default has
+    // to replace the value found here, so the check after it cannot pass on what was there before.
+    static ManagerSettings EveryFieldChanged() {
+        ManagerSettings s;
+        s.theme = ThemeDark;
+        s.languageIndex = 1;
+        s.view = ViewList;
+        s.listShowType = false;
+        s.openIniCommand = L"earlier.exe";
+        s.showSettingsEntry = false;
+        s.showOrderEntry = false;
+        s.showExtensionFolder = false;
+        s.listShowNumber = true;
+        s.storePathWithVariable = false;
+        s.onlyOwnBitness = true;
+        s.askBeforeInstall = false;
+        s.messageAfterInstall = false;
+        s.askBeforeUninstall = false;
+        s.messageAfterUninstall = false;
+        s.reorderHotkey = true;
+        s.toggleHotkey = false;
+        s.reorderKeys = ModifierAlt | ModifierShift;
+        return s;
+    }
+    // Loads while `earlier` is the live record and the settings do not count as loaded.
+    void LoadOver(const ManagerSettings& earlier) {
+        ApplySettings(earlier);
+        SettingsLoaded = false;
+        LoadSettings();
+        EXPECT_TRUE(SettingsLoaded);
+    }
 };
 
 void ExpectDefaults(const ManagerSettings& s) {
@@ -86,9 +121,9 @@
 
 TEST_F(ManagerSettingsTest, NoFileGivesDefaultsAndCannotBeSaved) {
     DeleteFileW(tc.Ini().c_str());  // Total Commander cannot be located: no settings file at all
-    UpdateSettings([&](ManagerSettings& s) { s.theme = 2; });
+    UpdateSettings([&](ManagerSettings& s) { s = EveryFieldChanged(); });
     // Publishing a changed record is not a load. The flag rises with LoadSettings, even when that
-    // finds no file and puts the defaults in place of theme 2.
+    // finds no file and puts the defaults in place of the changed fields.
     EXPECT_FALSE(SettingsLoaded);
     LoadSettings();
     EXPECT_TRUE(SettingsLoaded);
@@ -101,8 +136,46 @@
     EXPECT_EQ(error, L"fsplugin.ini");
 
     tc.WriteIni("");  // wincmd.ini found, fsplugin.ini still missing
-    LoadSettings();
+    LoadOver(EveryFieldChanged());
     ExpectDefaults(CurrentSettings());
+}
+
+// Calls SetUp a second time, so that the reset is checked in whatever order the cases run.
+TEST_F(ManagerSettingsTest, SetUpUndoesWhatAnEarlierCaseLeft) {
+    HostSettingsIniPath = appData.Path(L"fsplugin.ini");
+    WriteBytes(HostSettingsIniPath, "[Tovrel]\r\nTheme=2\r\nOpenIniCommand=left.exe\r\n");
+    LoadSettings();
+    EXPECT_TRUE(SettingsLoaded);
+    EXPECT_EQ(CurrentSettings().theme, 2);
+    EXPECT_EQ(EditorCommand, L"left.exe");
+
+    SetUp();
+    EXPECT_FALSE(SettingsLoaded);
+    ExpectDefaults(CurrentSettings());
+    EXPECT_EQ(SettingsIniPath(), SettingsFile());
+    EXPECT_EQ(EditorCommand, L"");
+}
+
+TEST_F(ManagerSettingsTest, LoadKeepsNothingOfTheEarlierRecord) {
+    // An empty file, a foreign section only, our section without keys, and keys without values.
+    const char* const files[] = {
+        "",
+        "[OtherFs]\r\nTheme=1\r\n",
+        "[Tovrel]\r\n",
+        "[Tovrel]\r\nTheme=\r\nView=\r\nReorderKeys=\r\n",
+    };
+    for (const char* bytes : files) {
+        SCOPED_TRACE(bytes);
+        WriteSettings(bytes);
+        LoadOver(EveryFieldChanged());
+        ExpectDefaults(CurrentSettings());
+    }
+    // One key in the file changes one field; the others are defaults, not the earlier values.
+    WriteSettings("[Tovrel]\r\nTheme=1\r\n");
+    LoadOver(EveryFieldChanged());
+    ManagerSettings expected;
+    expected.theme = 1;
+    EXPECT_TRUE(CurrentSettings() == expected);
 }
 
 TEST_F(ManagerSettingsTest, SavesDefaultsIntoANewFile) {
@@ -263,12 +336,21 @@
     EXPECT_TRUE(s.toggleHotkey);
     EXPECT_EQ(s.reorderKeys, 3);
 
+    // Many values above equal the defaults that were live before the load. The same file must give
+    // the same record when every field held something else.
+    LoadOver(EveryFieldChanged());
+    EXPECT_TRUE(CurrentSettings() == s);
+
     // Theme runs from 0 to 3: -2 rises to 0 and 3 stays. The value below the int range must end at
     // 0 too, not wrap round to a positive one.
     const std::pair<const char*, int> themes[] = {{"-2", 0}, {"3", 3}, {"1x", 1}, {"", 0}, {"-99999999999", 0}};
+    // Each round starts with theme 2, which none expects, and with a view other than the 1 that
+    // View=5 is clamped to.
+    ManagerSettings earlier = EveryFieldChanged();
+    earlier.view = ViewGrouped;
     for (const auto& t : themes) {
         WriteSettings(std::string("[TOVREL]\r\nTheme=") + t.first + "\r\nView=5\r\nReorderKeys= \r\n");
-        LoadSettings();
+        LoadOver(earlier);
         EXPECT_EQ(CurrentSettings().theme, t.second) << t.first;
         EXPECT_EQ(CurrentSettings().view, 1);
         EXPECT_EQ(CurrentSettings().reorderKeys, 3);
@@ -281,7 +363,9 @@
     const std::pair<const char*, int> values[] = {{"1", 0}, {"2", 0}, {"de", 0}, {"TC", 1}, {"auto", 0}, {"", 0}};
     for (const auto& v : values) {
         WriteSettings(std::string("[Tovrel]\r\nLanguage=") + v.first + "\r\n");
-        LoadSettings();
+        ManagerSettings earlier = EveryFieldChanged();
+        earlier.languageIndex = v.second == 0 ? 1 : 0;  // never the index expected after the load
+        LoadOver(earlier);
         EXPECT_EQ(CurrentSettings().languageIndex, v.second) << v.first;
     }
     std::wstring error;
@@ -377,7 +461,9 @@
     for (const Case& c : cases) {
         WriteSettings(std::string("[Tovrel]\r\n") + c.settings + "\r\n");
         tc.WriteIni(c.wincmd);
-        LoadSettings();
+        // No case expects this command or the earlier record's, so an empty result is the load's.
+        EditorCommand = L"stale.exe";
+        LoadOver(EveryFieldChanged());
         EXPECT_EQ(EditorCommand, c.editor) << c.settings << " / " << c.wincmd;
     }
 }
